When a flow test fails in the fixture's own waits, the output only says that a condition was false. That happens while the main menu comes up, during sign-in, when a held sync should be running, or when the sync time-out question should be on top. Please make these failures explain themselves. They should say which step was not reached and what was on screen. For the start-up wait, the sign-in and the held sync, they should also cover the device, the account, the platform and the backend. Passing tests must behave exactly as before.

The fixture brings the app to a known state through a chain of waits and checks. Each one is a bare gtest assertion. When `ASSERT_TRUE(Wait(...))` fails, gtest prints the source text of the lambda and the fact that it was false. That names the condition, but it says nothing about why the condition never came true.

The sign-in shows the problem best. It waits for `IsAuthenticated()`, then for a cloud save list, then for `Settle()`, then for the sync to end, and finally for a `DialogConfirmation` on top. The first wait depends on the platform handing out an auth code, on the device being online and on the backend answering the login. A failure there looks the same whichever of those went wrong, so the next step today is to add temporary prints and run the test again.

The other places have the same gap. In the main menu start-up, `ASSERT_NE(menu(), nullptr)` can fail because there is no game manager, because the manager has no menu screen, or because that screen has another type. `HoldSync` asserts `IsSaveSyncing()` without saying whether anyone was signed in. `ExpectSyncTimeOutQuestion` can find the wrong dialog on top and does not say which one it was.

gtest already has the right hook for this, because text streamed into an assertion becomes part of its failure message. The streamed expression is evaluated only when the assertion fails. A passing run therefore does no extra reads, runs no extra frames and waits no longer. The conditions stay as they are, so no test passes or fails differently.

I put the descriptions in free functions in an unnamed namespace of this source file. A protected member on `FlowsTest` would read slightly shorter at the call sites, but it would widen the fixture's interface for something that only these assertions need. Apart from the device's reachability, which `Situation` reads from `engine::Application`, the functions take what they read as parameters, so it is clear what each message is based on.

`Situation` is the common text for the waits. It reports whether the device is online, which calls the platform stand-in received, the state of the account, the requests the backend recorded and the open dialogs. The recording game services keep their calls and the backend lists the endpoints of its requests in order, so I only need to read those records. The account line reuses the three questions that `SignIn` already asks.

Both records can be long, and a polling endpoint could fill the message with copies of itself. `InOrder` therefore folds a name repeated in a row into one entry with a count, and it shows at most the last 12 entries. Names `a`, `b`, `b` come out as `a, b x2`. Fourteen different names come out as `...` followed by the last 12, and an empty record reads `none`. I keep the end of the record because a wait that runs out is most likely stuck on something recent.

For dialogs I want the exact type of whatever is open, including types this file does not know about. A chain of `dynamic_cast` checks would miss those, and it could report a base type for a derived dialog. `typeid` gives the dynamic type, although GCC and Clang return an encoded name such as `13DialogLoading`. Dropping the leading digits leaves `DialogLoading`, which is readable enough, and a name in any other form is still shown.

Take a test that calls `HoldSync` without signing in first. `SyncSave(true)` then probably starts nothing, and today the output is just that `account()->IsSaveSyncing()` was false. With the new text, the message says that the sync did not start or has already ended, and the account line reads `account: not signed in, no cloud save list, not syncing`. The missing sign-in is then obvious from the first failure.

Take also `ExpectSyncTimeOutQuestion` when the spinner is still up and nothing covers it. `Top<Dialog2Buttons>()` is presumably null there, and today the message only reports a null `question`. Now it adds `dialogs, lowest first: DialogLoading`, followed by the spinner's title if it has one. If no dialog is open, it says `dialogs: none`. The `CountOpen<DialogLoading>()` check gets the same text, because its bare count does not show where the spinner sits among the dialogs.

A few edge cases matter because this code runs when things are already broken. The start-up check can fail before an account exists, so the account line accepts a null pointer and says `account: none`. Title and content are read only when at least one dialog is open, and empty ones are left out. The menu check gets a text of its own that tells its three causes apart, since the general description would not answer that question.

Each of the five waits in `SignIn` names its own step. They share a small local lambda, so the arguments of `Situation` are written once there. I keep the order of the waits and the comment on the sign-in's own confirmation, because that order is what keeps the sign-in's sync out of the slots a test prepares afterwards.

One limit is worth knowing when reading the messages. The request list starts at the last `ClearRequests()`, and during a sign-in it holds whatever arrived since then. It shows what reached the backend, not what was answered, so a hanging request appears as an ordinary entry. Together with the account line, that should usually be enough to locate the stuck step.

I add no test for the texts themselves, because provoking a failed fixture only to compare its wording would pin phrasing that should stay free to change. What should be pinned is already pinned: the existing flow tests go through the same conditions in the same order. When checking by hand, I would call `HoldSync` without a sign-in once and read the output.

@@ -1,8 +1,12 @@
 #include "tests/emulation/flows/FlowsFixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "backend/CorvaneSDK.h"
 #include "emulation/play/DialogSaveLoad.h"
@@ -27,6 +31,91 @@
 
 namespace flowstest {
 
+// Texts for the messages of failed checks. gtest evaluates what is streamed into an assertion only
+// when it fails, so a passing test never runs these.
+namespace {
+
+// How many entries of a record a message shows, counted back from the latest.
+constexpr std::size_t kShownEntries = 12;
+
+// The names in their order; one that repeats in a row is given once with its count ("a, b x2").
+std::string InOrder(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const std::string& name : names) {
+        if (runs.empty() || runs.back().first != name) runs.emplace_back(name, 0);
+        ++runs.back().second;
+    }
+    if (runs.empty()) return "none";
+    const std::size_t first = runs.size() > kShownEntries ? runs.size() - kShownEntries : 0;
+    std::string text;
+    if (first > 0) text = "...";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += runs[i].first;
+        if (runs[i].second > 1) text += " x" + std::to_string(runs[i].second);
+    }
+    return text;
+}
+
+// The dialog's own type. GCC and Clang put the length before a plain class name
+// ("13DialogLoading"); it is left out.
+std::string TypeNameOf(const BaseGameDialog& dialog) {
+    const std::string name = typeid(dialog).name();
+    const std::size_t start = name.find_first_not_of("0123456789");
+    return start == std::string::npos ? name : name.substr(start);
+}
+
+// The open dialogs, with the title and the message of the top one where it has them.
+std::string OpenDialogs(const vh::test::PlayerDriver& player) {
+    const std::vector<BaseGameDialog*> dialogs = player.Dialogs();
+    if (dialogs.empty()) return "dialogs: none";
+    std::vector<std::string> names;
+    for (const BaseGameDialog* dialog : dialogs) names.push_back(TypeNameOf(*dialog));
+    std::string text = "dialogs, lowest first: " + InOrder(names);
+    const std::string title = player.TopTitle();
+    if (!title.empty()) text += "; top title: \"" + title + "\"";
+    const std::string content = player.TopContent();
+    if (!content.empty()) text += "; top message: \"" + content + "\"";
+    return text;
+}
+
+std::string AccountState(AccountManager* account) {
+    if (!account) return "account: none";
+    std::string text = "account: ";
+    text += account->IsAuthenticated() ? "signed in" : "not signed in";
+    text += account->ListCloudSaveInfo().has_value() ? ", cloud save list received"
+                                                     : ", no cloud save list";
+    text += account->IsSaveSyncing() ? ", syncing" : ", not syncing";
+    return text;
+}
+
+// Why FlowsTest::menu() gives no screen.
+std::string MissingMenu(GameManager* manager) {
+    if (!manager) return "there is no game manager";
+    if (!manager->MainMenuScene()) return "the game manager has no main menu screen";
+    return "the game manager's main menu screen is of another type";
+}
+
+// Everything a login or a sync depends on, one line each. The requests are those since the
+// backend's record was last cleared.
+std::string Situation(AccountManager* account, const platform::sdk::RecordingGameServices& services,
+                      const vh::test::PlayerDriver& player,
+                      const vh::servers::StudioBackend& backend) {
+    const bool online = engine::Application::internetReachability() !=
+                        engine::NetworkReachability::NotReachable;
+    std::vector<std::string> calls;
+    for (const auto& call : services.calls()) calls.push_back(call.name);
+    std::string text = "  device: ";
+    text += online ? "online" : "offline";
+    text += "\n  platform calls: " + InOrder(calls);
+    text += "\n  " + AccountState(account);
+    text += "\n  backend requests: " + InOrder(backend.Endpoints());
+    text += "\n  " + OpenDialogs(player);
+    return text;
+}
+
+}  // namespace
+
 // Expected texts are looked up by key at run time, so the tests compare against the loaded strings
 // and hold no wording of their own.
 std::string L(const std::string& key) {
@@ -53,9 +142,10 @@
     world().LoadSceneNow(scenes::kMainMenuScene);
     Step();  // the screen registers one frame after its load
     sdk = CorvaneSDK::instance();
-    ASSERT_NE(sdk, nullptr);
-    ASSERT_NE(menu(), nullptr);
-    ASSERT_TRUE(Settle());
+    ASSERT_NE(sdk, nullptr) << "no CorvaneSDK after the main menu's load";
+    ASSERT_NE(menu(), nullptr) << MissingMenu(gm());
+    ASSERT_TRUE(Settle()) << "the main menu's first requests did not finish\n"
+                          << Situation(account(), platform(), player, *backend);
     // Requests made while the menu started are dropped, so a test sees just those it causes
     // itself.
     backend->ClearRequests();
@@ -133,12 +223,23 @@
 void FlowsTest::SignIn() {
     platform().SetAuthenticated(true);
     gameServices()->SignInMarquelServer("");
-    ASSERT_TRUE(Wait([&] { return account()->IsAuthenticated(); }));
-    ASSERT_TRUE(Wait([&] { return account()->ListCloudSaveInfo().has_value(); }));
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(Wait([&] { return !account()->IsSaveSyncing(); }));
+    const auto situation = [this] {
+        return Situation(account(), platform(), player, *backend);
+    };
+    ASSERT_TRUE(Wait([&] { return account()->IsAuthenticated(); }))
+        << "sign-in: the account was not authenticated\n"
+        << situation();
+    ASSERT_TRUE(Wait([&] { return account()->ListCloudSaveInfo().has_value(); }))
+        << "sign-in: no cloud save list arrived\n"
+        << situation();
+    ASSERT_TRUE(Settle()) << "sign-in: the client's requests did not finish\n" << situation();
+    ASSERT_TRUE(Wait([&] { return !account()->IsSaveSyncing(); }))
+        << "sign-in: its save sync did not end\n"
+        << situation();
     // The sign-in's own confirmation.
-    ASSERT_TRUE(Wait([&] { return player.Top<DialogConfirmation>() != nullptr; }));
+    ASSERT_TRUE(Wait([&] { return player.Top<DialogConfirmation>() != nullptr; }))
+        << "sign-in: its confirmation is not on top\n"
+        << situation();
     player.Top<DialogConfirmation>()->OnButtonClicked();
     player.Play(0.6);
     backend->ClearRequests();
@@ -163,7 +264,9 @@
 void FlowsTest::HoldSync(vh::servers::Scripted answer) {
     backend->Script(vh::servers::backend::kCellList, answer);
     account()->SyncSave(true);
-    ASSERT_TRUE(account()->IsSaveSyncing());
+    ASSERT_TRUE(account()->IsSaveSyncing())
+        << "the sync to hold did not start, or has already ended\n"
+        << Situation(account(), platform(), player, *backend);
 }
 
 void FlowsTest::SetOnline(bool online) {
@@ -174,14 +277,16 @@
 
 void FlowsTest::ExpectSyncTimeOutQuestion() {
     auto* question = player.Top<Dialog2Buttons>();
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << "no question with two buttons is on top; "
+                                 << OpenDialogs(player);
     EXPECT_EQ(player.TopTitle(), L("_DIALOG_TITLE_SAVE_SYNCING_TIMEOUT"));
     EXPECT_EQ(player.TopContent(), L("_DIALOG_CONTENT_SAVE_SYNCING_TIMEOUT"));
     EXPECT_EQ(question->txtButtonNamePositive->text, L("_DIALOG_BUTTON_TRY_AGAIN"));
     EXPECT_EQ(question->txtButtonNameNegative->text, L("_DIALOG_BUTTON_CONTINUE"));
     EXPECT_TRUE(question->btnClose->activeSelf());
     EXPECT_TRUE(question->CanBeClosedByPhysicalBackBtn());
-    EXPECT_EQ(player.CountOpen<DialogLoading>(), 0);
+    EXPECT_EQ(player.CountOpen<DialogLoading>(), 0)
+        << "a spinner is still open; " << OpenDialogs(player);
 }
 
 // Slot dialogs get their start callback through the opener's hook; other dialogs pass through
